The fix, flight-event and trailer readers repeat the same low-level decisions. The choice between the 40-byte and 64-byte fix record is spelled out separately for decoding, for sizing the fix array and for ftr_fix_capacity. The check that enough bytes are left is written in different styles for fix records, the event count, single events and trailer words. A correction to one copy can easily miss another. Please give each of these two decisions one definition, and separate flight-event reading from read_ftr_fixes_304. Console output, values read and behaviour on short files must stay as they are.

The choice of record size currently appears as the same conditional between ftr_fix_304_size and ftr_fix_size in three places. next_record uses it to decide how many bytes to decode, read_fixes uses it to size pp5, and ftr_fix_capacity uses it for its callers. The copies agree today, but nothing ties them together. If one of them drifted, the array would be sized for a different record than the one being decoded, and the mistake would show only as a wrong capacity or a misread track.

The second repetition is the test for a file that ends too early. next_record compares ftr_remaining() with the record size, and on failure it moves ftr_file.pos to the end. read_ftr_fixes_304 does the same for the event count through the return value of LeBytes::i32, and again for each event through LeBytes::has. These are three spellings of one rule. A reader has to work out that they are equivalent before trusting any of them.

They are in fact equivalent. LeBytes::has requires the offset to be within the buffer and the requested length to fit into what follows it, and i32 makes that same check for 4 bytes. ftr_remaining() returns the bytes after the read position, or 0 when the position is at or past the end. For a non-zero length, comparing ftr_remaining() with that length therefore gives the same answer as has at ftr_file.pos, so one test can serve all these sites.

I put the rule into has_next, which takes a byte count. It returns true and leaves the position alone when the bytes are there, and otherwise it moves the position to the end and returns false. I prefer this to a helper that only performs the jump, because then each caller would still have to write its own comparison, and the comparison is the part that varies today. It does not advance on success, since the callers still decode at the current position.

For the size I add record_size, which takes the same wide flag that next_record already receives. capacity then takes wide instead of a byte count, so read_fixes passes its flag straight through. ftr_fix_capacity passes the result of comparing rd_fpl_0.fpl_vers with 3040, so the version boundary stays exactly where it is. Storing the size in raw_fix or carrying it as an extra argument would be worse, because next_record needs the flag anyway to decode the time as float64 or float32.

Capacity values do not change. Take 200 bytes left in the track and npts equal to 10. With fpl_vers at 3040, the present code divides 200 by 64 and returns 3; with 3039 it divides by 40 and returns 5. Under the new lines record_size supplies the same 64 or 40, so the results are again 3 and 5. The minimum of 1 is also kept, because only the divisor in capacity is expressed differently.

The event part of read_ftr_fixes_304 becomes read_flight_events in the anonymous namespace. The public function then says what its header comment promises: read the wide fixes, then the events. Inside it I use LeFields, as next_record already does, because has_next has established that the bytes exist before any field is decoded. That removes the pre-initialised code, a and c variables and the separate calls that fill them, and the three values go directly to console_free.

The missing-count case needs care, because today it prints "iNumFlightEvents" followed by 0 and returns early. In the new function count starts at 0 and is replaced only when has_next(4) succeeds. The line is then printed once for either outcome, and a count of 0 makes the loop do nothing. With 2 bytes left after the fixes, both the present and the new lines print 0 and leave the position at the end of the file. The literal 0 and an int32_t holding 0 print identically.

A truncated event list is the other case worth tracing. Suppose the remaining bytes hold a count of 3, two complete events of 12 bytes and then 5 stray bytes. The present loop prints the count, prints events 1 and 2, fails has for the third, moves to the end and breaks. The new loop prints the same three lines, then has_next(12) finds only 5 bytes, moves to the end and returns false, which ends the loop at the same position.

The order of the loop condition matters. n <= count has to come before has_next(12), because has_next moves the position when it fails. If the test ran after the last announced event, a trailer shorter than 12 bytes would be skipped. With the count tested first, short-circuit evaluation means has_next is not called once the announced events are done, and the trailer bytes stay for read_ftr_trl. A negative count still enters no iteration, as now.

read_ftr_trl can use has_next(4) as its loop condition too. When fewer than 4 bytes remain, the present loop stops with the position before the fragment, whereas the new one stops with the position at the end. Nothing in the loop body sees that difference, since the body runs only for complete words, and dropped is counted only inside it. As read_ftr_trl is documented to close the track, the position after the loop should not matter to any caller.

The existing fix and truncation tests already call these functions, so they should keep passing unchanged. The cases I would want pinned down are capacity on both sides of version 3040, an event count cut short, and an event cut short. The most useful one is a complete event list followed by a trailer of 4 or 8 bytes, because it would catch the loop condition being written in the wrong order. Each of these should check the read position or the trailer contents as well as the console text.

@@ -24,14 +24,24 @@
     float extra[5] = {0, 0, 0, 0, 0};
 };
 
+/// Bytes of one fix record: 64 from version 3040 on (wide), 40 below.
+std::size_t record_size(bool wide) {
+    return static_cast<std::size_t>(wide ? ftr_fix_304_size : ftr_fix_size);
+}
+
+/// True when the open track still holds `size` bytes at the read position;
+/// otherwise the file ends inside them and the position moves to its end.
+bool has_next(std::size_t size) {
+    if (ftr_remaining() >= size) return true;
+    ftr_file.pos = ftr_file.bytes.size();
+    return false;
+}
+
 /// Decodes the record at the read position; false (position moved to the
 /// end of the file) when the file ends inside it.
 bool next_record(bool wide, raw_fix& f) {
-    const std::size_t size = wide ? ftr_fix_304_size : ftr_fix_size;
-    if (ftr_remaining() < size) {
-        ftr_file.pos = ftr_file.bytes.size();
-        return false;
-    }
+    const std::size_t size = record_size(wide);
+    if (!has_next(size)) return false;
     const LeFields b{ftr_view()};
     const std::size_t p = ftr_file.pos;
     if (wide) {
@@ -87,10 +97,10 @@
     console_line(line);
 }
 
-/// Fixes of `size` bytes the rest of the open track can hold, at most npts,
+/// Fix records the rest of the open track can hold, at most npts,
 /// at least 1.
-int32_t capacity(int32_t npts, std::size_t size) {
-    const std::size_t room = ftr_remaining() / size;
+int32_t capacity(int32_t npts, bool wide) {
+    const std::size_t room = ftr_remaining() / record_size(wide);
     const std::size_t want = npts > 0 ? static_cast<std::size_t>(npts) : 0;
     return static_cast<int32_t>(std::max<std::size_t>(1, std::min(want, room)));
 }
@@ -108,7 +118,7 @@
     if (!wide) console_free("NMAX=", 10);
 
     // Never more room than the announced count, nor than the file holds.
-    const int32_t cap = capacity(npts, wide ? ftr_fix_304_size : ftr_fix_size);
+    const int32_t cap = capacity(npts, wide);
     if (pp5.size() < static_cast<std::size_t>(cap)) pp5.resize(static_cast<std::size_t>(cap), track_fix{});
 
     nrec = 0;
@@ -154,10 +164,28 @@
     if (nrec != npts) console_free("Number of fixes read does not match :", nrec, npts);
 }
 
+/// Reads and prints the flight events at the read position.  Leaves the
+/// track after the last one, or at its end when the file ends among them.
+void read_flight_events() {
+    const LeFields b{ftr_view()};
+    int32_t count = 0;
+    if (has_next(4)) {
+        count = b.i32(ftr_file.pos);
+        ftr_file.pos += 4;
+    }
+    console_free("iNumFlightEvents", count);
+    // Each event needs its 12 bytes: a count beyond the file ends with it.
+    for (int32_t n = 1; n <= count && has_next(12); ++n) {
+        const std::size_t p = ftr_file.pos;
+        console_free(n, b.i32(p), b.f32(p + 4), b.f32(p + 8));
+        ftr_file.pos += 12;
+    }
+}
+
 }  // namespace
 
 int32_t ftr_fix_capacity(int32_t npts) {
-    return capacity(npts, rd_fpl_0.fpl_vers >= 3040 ? ftr_fix_304_size : ftr_fix_size);
+    return capacity(npts, rd_fpl_0.fpl_vers >= 3040);
 }
 
 void read_ftr_fixes(std::vector<track_fix>& pp5, int32_t& nrec, int32_t npts, bool qverb) {
@@ -166,30 +194,7 @@
 
 void read_ftr_fixes_304(std::vector<track_fix>& pp5, int32_t& nrec, int32_t npts, bool qverb) {
     read_fixes(pp5, nrec, npts, qverb, true);
-    LeBytes b = ftr_view();
-    int32_t count = 0;
-    if (!b.i32(ftr_file.pos, count)) {
-        ftr_file.pos = ftr_file.bytes.size();
-        console_free("iNumFlightEvents", 0);
-        return;
-    }
-    ftr_file.pos += 4;
-    console_free("iNumFlightEvents", count);
-    // Each event needs its 12 bytes: a count beyond the file ends with it.
-    for (int32_t n = 1; n <= count; ++n) {
-        int32_t code = 0;
-        float a = 0, c = 0;
-        const std::size_t p = ftr_file.pos;
-        if (!b.has(p, 12)) {
-            ftr_file.pos = ftr_file.bytes.size();
-            break;
-        }
-        b.i32(p, code);
-        b.f32(p + 4, a);
-        b.f32(p + 8, c);
-        ftr_file.pos += 12;
-        console_free(n, code, a, c);
-    }
+    read_flight_events();
 }
 
 void read_ftr_trl() {
@@ -198,7 +203,7 @@
     rd_ftr_h.trl.fill(0);
     int32_t n = 0;
     std::size_t dropped = 0;
-    while (ftr_remaining() >= 4) {
+    while (has_next(4)) {
         const unsigned char* p = ftr_file.bytes.data() + ftr_file.pos;
         ftr_file.pos += 4;
         if (static_cast<std::size_t>(n) * 4 >= ftr_trl_len) {
